The single-texture triangle and span routines take a texture on trust. If its file did not load, the image has no pixel array, and a direct call to one of these routines crashes on the first row it draws. A target without pixels is already treated as nothing to draw, so a missing texture should be handled the same way. Opaque and translucent drawing should leave the colours and depths as they were, and triangle setup should still store the pixel positions of the three corners. Textures that have pixels must draw exactly as they do today.

The four public routines here all end in a TexelShader built from the texture they are given. Its constructor copies texture.pixels into texels and builds the address from the texture, and it checks nothing. An image without a pixel array therefore produces a shader that looks normal but holds a null pointer, and the failure only surfaces later, inside the walk.

This state is easy to reach. A default Image has null pixels, and the documentation of decodeTga says that a picture it refuses is left with a size but no pixel array. After a failed load the width and height can therefore look plausible while there is nothing to sample. Whoever loads the file hears about the failure, but the drawing routines get no hint beyond the null pointer.

The normal drawing path is probably safe already, because raster.h describes textureSetDrawable as the check that makes a bad set draw nothing. The setup and fill routines are public, however, and the benchmark and several tests call them directly. For those callers the outcome of a missing texture depends on whether a row happens to be drawn, which is a poor contract.

Take a fill of one row that covers one pixel, where the old colour is 0xFF404040, u and v are 0, and the texture is a default Image. The mask is 0, so the address is 0, and the shader reads texels[0] through a null pointer. The program stops there. With the check in place the fill returns before it builds a shader, so the pixel stays 0xFF404040 and its depth keeps its old value.

The rest of the program already suggests the right result. The span walk gives up quietly when the target has no pixels or no depth values, and an undrawable texture set draws nothing. Drawing nothing for a missing texture follows the same convention. A placeholder colour would be a new visible behaviour, and a message from here could repeat for each triangle of a mesh, so I want neither.

The obvious candidate for the check is textureDrawable, which raster.h already declares. It demands more than I need, though: a square image, a power of two from 16 to 1024 wide, with a matching widthShift and widthMask pair. The routines sample smaller textures correctly today, and a direct caller may well pass one, such as a single white texel. Using textureDrawable would turn such calls into blank output.

So I use a narrower predicate, hasTexels, which asks only whether the pixel array is there. It does not look at width or height either, because the shader takes its addressing from the mask and the shift. The calls it turns away are those that have nothing to read, and any texture with an array goes through the same code as before.

The setup routines need more care than the fills. Besides drawing, setup writes pixelX and pixelY into the three vertex records, and it does so before it decides that a triangle is too small to draw. raster.h documents that write as part of setup. A bare early return would leave old positions in the records, and a caller that reads them afterwards would get different values depending on the texture.

For that reason the early exit in setupWithTexels calls kernels::placeOnPixels on each corner before it returns. That function already rounds a screen position up to whole pixels. A corner at screenX 10.25 and screenY 4.0 gets pixelX 11 and pixelY 4, the same values that the full setup stores. Running setupParts with a callback that does nothing would also work, but it would compute edges and steps only to discard them.

The check belongs at the top of setupWithTexels, ahead of the run-time AVX2 test, so one condition covers both the AVX2 shader and the plain one. Putting it inside the shader would mean testing on each pixel or each group of four, and the group form would still need some value to return. Testing once per triangle is cheap and leaves the shader code alone. I also state the requirement above the constructor, since that is where the pointer is taken.

The two fill routines have nearly identical bodies that differ in the shader's template argument and in whether depth is written. Rather than repeat the check in both, I move the body into a template, fillWithTexels, which mirrors setupWithTexels. Depth is written exactly when the fill is not translucent, so the opaque fill still walks with depth writes on and the translucent one with them off. The public signatures do not change.

Since placeOnPixels lives in engine/triangle_setup_kernels.h, I include that header directly instead of relying on the lanes header to bring it in. Nothing else in the program has to change. A call with a real texture gets the same pixels as before: in the translucent case, a texel byte of 200 over an old byte of 100 still gives 150.

A test should pass an Image without pixels to all four routines, over a target with known colours and with depths low enough for the triangle to pass the depth test, and check that both arrays are unchanged. For the two setup routines it should also compare pixelX and pixelY of each corner with those from the same triangle drawn with a valid texture. A texture of one texel deserves a case of its own, so that nobody later swaps the check for textureDrawable without noticing what it rejects.

@@ -4,10 +4,14 @@
  * walk calls. The setup routines build the shader once and walk each part of the triangle as it is
  * set up; with AVX2 at run time, they walk with a shader that uses the chosen lane loads. Opaque
  * routines write depth, and translucent ones leave it alone.
+ *
+ * A texture without a pixel array (its file did not load, say) draws nothing, like a target without
+ * one: colours and depths stay as they were. The setup routines still place the corners on pixels.
  */
 #include "engine/raster.h"
 #include "engine/span_pixels.h"
 #include "engine/span_walk.h"
+#include "engine/triangle_setup_kernels.h"
 #include "engine/triangle_setup_lanes.h"
 
 #if ORVANTA_X86_AVX2
@@ -19,12 +23,19 @@
 namespace orvanta {
 namespace {
 
+// Whether there is a pixel array to take texels from. This asks less than textureDrawable on
+// purpose: textures narrower than its limit are sampled correctly here and must go on drawing.
+// The size is no help, as an image that failed to load may have one and still lack the array.
+bool hasTexels(const Image& texture) { return texture.pixels != nullptr; }
+
 // The texel itself, or the texel averaged with the old pixel.
 template <bool kTranslucent>
 struct TexelShader {
   const uint32_t* texels;
   span::TexelAddress address;
 
+  // The texture must pass hasTexels: the pixel forms below read without a check of their own, so
+  // the routines test it once, before they build a shader.
   explicit TexelShader(const Image& texture) : texels(texture.pixels), address(texture) {}
 
   // u2 and v2 are unused: the walk is one-layer. Translucent example: texel byte 200 over old 100
@@ -68,10 +79,18 @@
 }
 #endif
 
-// The triangle's parts walked as soon as they are set up, with one shader for both.
+// The triangle's parts walked as soon as they are set up, with one shader for both. Without
+// texels no part is set up or walked, but pixelX / pixelY of the corners are written all the same.
 template <bool kTranslucent>
 void setupWithTexels(RenderTarget target, const Image& texture, RenderVertex& a, RenderVertex& b, RenderVertex& c,
                      [[maybe_unused]] cpu::LaneLoads loads) {
+  if (!hasTexels(texture)) {
+    // Callers may read the pixel positions whatever was drawn, so they must not be left stale.
+    kernels::placeOnPixels(a);
+    kernels::placeOnPixels(b);
+    kernels::placeOnPixels(c);
+    return;
+  }
 #if ORVANTA_X86_AVX2
   // Run-time check, so a build with AVX2 code still runs on CPUs without it.
   if (cpu::hasAvx2()) {
@@ -96,6 +115,16 @@
                                     });
 }
 
+// The walk of spans that are already set up; without texels it draws nothing.
+template <bool kTranslucent>
+void fillWithTexels(RenderTarget target, const Image& texture, const TriangleEdge& left, const TriangleEdge& right,
+                    int32_t firstRow, int32_t rows, const SpanSteps& steps) {
+  if (!hasTexels(texture)) return;
+  const TexelShader<kTranslucent> shader(texture);
+  // Depth is written only when opaque.
+  span::walkSpans<false, !kTranslucent>(target, left, right, firstRow, rows, steps, shader);
+}
+
 }  // namespace
 
 void setupTexturedTriangle(RenderTarget target, const Image& texture, RenderVertex& a, RenderVertex& b,
@@ -111,13 +140,13 @@
 // Fill of spans that are already set up, with no AVX2 path; writes depth.
 void fillTexturedSpans(RenderTarget target, const Image& texture, TriangleEdge left, TriangleEdge right,
                        int32_t firstRow, int32_t rows, SpanSteps steps) {
-  span::walkSpans<false, true>(target, left, right, firstRow, rows, steps, TexelShader<false>(texture));
+  fillWithTexels<false>(target, texture, left, right, firstRow, rows, steps);
 }
 
 // Translucent fill: averages with the old pixel and does not write depth.
 void fillTexturedSpansTranslucent(RenderTarget target, const Image& texture, TriangleEdge left, TriangleEdge right,
                                   int32_t firstRow, int32_t rows, SpanSteps steps) {
-  span::walkSpans<false, false>(target, left, right, firstRow, rows, steps, TexelShader<true>(texture));
+  fillWithTexels<true>(target, texture, left, right, firstRow, rows, steps);
 }
 
 }  // namespace orvanta
